The clone round-trip test checks line speeds only for the read. The write back may run entirely at the identification speed, or ignore the data preamble its case asks for, and the test still passes as long as memory comes out right. The speed lookup also takes the first matching three bytes anywhere in the log, even inside a data frame's payload. Make the test verify the write's own speed change, the speed of its request and data frames, and whether those data frames carry the long preamble, counting real frames only. A wrong line setup should not go unnoticed.

The round trip ends with a write into a cleared radio, and today that write is judged by its result: the outcome code, the radio's memory against `seed`, one acknowledgement, and as many stored frames as the engine counted. How the bytes travelled is examined only for the read, where `SpeedOfCommand` is asked about 0xE8 and 0xE2. The opening comment says that the revisions between them use both speeds and data preambles 0 and 8. For the write nothing confirms either statement.

The gap matters because the emulated radio is tolerant in exactly these two respects. It listens at the identification speed until an E8 frame tells it otherwise, and it takes a write at whichever speed it is listening at. If the engine left out the speed change and also kept the port at the identification speed for the whole write, the radio would store every frame and acknowledge. Extra FE bytes before a frame are harmless in the same way, so a preamble that never goes out leaves the memory just as correct.

Revision 1 shows the speed case with numbers. Its transfer type is 0, so identification runs at 19200, and `high` is true, so the write belongs at 38400. Suppose the write sends no E8 and hands over E3 and all its E4 frames at 19200. Under the present lines the memory equals `seed` and the test passes. With the new checks the set of E8 speeds is empty where {19200} is expected, and the E3 and E4 sets are {19200} where {38400} is expected, so three expectations fail and each one names the speeds it found.

Looking at the log after the write is not enough on its own. The log is cleared before the read and not again before the write, so the read's E8 would still be there and would hide a missing E8 in the write. I therefore clear the log once more where the write back begins. The read has already taken its own copy by then, so its expectations lose nothing.

The lookup needs repair before it can be trusted with a write. `SpeedOfCommand` slides over the raw bytes and accepts EE EF followed by the command at any offset. During a read the program sends only short commands, so this does no harm there. A write carries the whole image, and image bytes travel with 0x80 added. The image bytes 6E 6F 63 inside an E4 frame therefore appear as EE EF E3, and the present scan would take them for a write request. It also returns at the first match, so it says nothing about later frames.

The rig's headers already provide `SplitFrames`, which cuts a byte stream at its FE and FD bytes and counts the FE bytes before each body. FD and FE do not occur unescaped inside a payload, so a match at the start of a body is a real command. I build `FramesOfCommand` on it, keeping the speed and the FE count of every matching frame. For the payload above, the body starts EE EF E4, so a search for 0xE3 passes over it. Stricter conditions in the old byte scan would only duplicate that splitting code.

The speeds are compared as a `std::set<int>`. An expectation of exactly one speed then covers three failures at once: no such frame gives an empty set, a wrong speed gives another element, and mixed speeds give two elements. The old return value of 0 for a missing frame is no longer needed. The read's two expectations move to the same form, which makes them slightly stricter, because every E8 and E2 frame now counts and not just the first.

The preamble check must not claim more than I know. I am sure that a case with `dataPreamble` 8 puts at least 8 FE bytes before each data frame, but a frame also has leading FE bytes of its own, and whether the total is 8 or 10 still has to be checked. So I count the data frames with `kLongPreamble` or more FE bytes and expect either all of them or none. Revisions 1 and 3 must have the count equal to the number of E4 frames, and revision 2 must have 0. If the engine ignored the preamble for revision 1, the count would be 0 and the check would fail, whereas today that goes unnoticed.

An empty list of data frames would satisfy the count trivially, since 0 equals 0. The speed expectation on the same list rules that out, because an empty set differs from a set holding the run speed. The first data frame is part of the count as well, which is useful because the engine can be given a separate preamble for it.

I leave the E5 end frame out of the speed checks. Once the radio has switched, bytes at another speed are noise to it, so an E5 at the wrong speed would bring no acknowledgement and the run would already fail. E5 is also the last thing in a long write, and whether the log keeps every byte of one still has to be checked. For the same reason I do not compare the number of logged E4 frames with `FrameCount()`, as `DataFramesStored()` already covers the total.

Revision 2 has one limit worth stating. Its identification speed and its run speed are both 9600, so the speeds alone cannot separate the two phases there. The requirement that an E8 frame exists at all still applies to that case, and revisions 1 and 3 use different speeds for the two phases. The parameters and the expected read frame counts stay as they are.

@@ -2,16 +2,25 @@
 // Whole clone runs against the emulated radio on a pty, once per layout
 // revision: identify, read the clone range, clear the radio, write the image
 // back with the layout's block list. Between them the revisions use both
-// speeds, echo on and off, and data preambles 0 and 8.
+// speeds, echo on and off, and data preambles 0 and 8. The radio would store a
+// write at the wrong speed or without its preamble just as well, so the frames
+// it took are checked for both, apart from the memory they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "EmulatorRig.h"
 #include "model/MemMapRevision.h"
 
 namespace {
+
+// The data preamble of the cases that ask for one. The FE bytes every frame
+// starts with anyway are fewer.
+constexpr int kLongPreamble = 8;
 
 struct RoundTripCase {
   int revision;
@@ -26,14 +35,32 @@
   kwtest::EmulatorRig rig_;
 };
 
-// The line speed the first frame with this command came in at.
-int SpeedOfCommand(const std::vector<radioemu::WireSegment>& log, std::uint8_t cmd) {
+// How a frame reached the radio.
+struct TakenFrame {
+  int speed;     // the line speed it came in at
+  int preamble;  // FE bytes before its address bytes
+};
+
+// The frames with this command, in order. Only the start of a frame counts:
+// image bytes inside a data frame may read EE EF and the command as well.
+std::vector<TakenFrame> FramesOfCommand(const std::vector<radioemu::WireSegment>& log,
+                                        std::uint8_t cmd) {
+  std::vector<TakenFrame> taken;
   for (const auto& seg : log) {
-    for (size_t i = 0; i + 2 < seg.bytes.size(); ++i)
-      if (seg.bytes[i] == 0xEE && seg.bytes[i + 1] == 0xEF && seg.bytes[i + 2] == cmd)
-        return seg.speed;
+    for (const kwtest::SentFrame& frame : kwtest::SplitFrames(seg.bytes)) {
+      const kwtest::Bytes& body = frame.body;
+      if (body.size() >= 3 && body[0] == 0xEE && body[1] == 0xEF && body[2] == cmd)
+        taken.push_back({seg.speed, frame.preamble});
+    }
   }
-  return 0;
+  return taken;
+}
+
+// Every line speed among the frames; empty when there are none.
+std::set<int> SpeedsOf(const std::vector<TakenFrame>& frames) {
+  std::set<int> speeds;
+  for (const TakenFrame& frame : frames) speeds.insert(frame.speed);
+  return speeds;
 }
 
 TEST_P(CloneRoundTripTest, IdentifyReadAndWriteBack) {
@@ -74,12 +101,15 @@
   std::int64_t set = 0;
   for (std::uint8_t b : bits) set += std::popcount(b);
   EXPECT_EQ(set, last + 1);
-  const auto log = rig_.radio_->WireLog();
-  EXPECT_EQ(SpeedOfCommand(log, 0xE8), kwtest::CableFor(c.transType).identifySpeed);
-  EXPECT_EQ(SpeedOfCommand(log, 0xE2), c.high ? 38400 : 9600);
+  const int identifySpeed = kwtest::CableFor(c.transType).identifySpeed;
+  const int runSpeed = c.high ? 38400 : 9600;
+  const auto readLog = rig_.radio_->WireLog();
+  EXPECT_EQ(SpeedsOf(FramesOfCommand(readLog, 0xE8)), std::set<int>{identifySpeed});
+  EXPECT_EQ(SpeedsOf(FramesOfCommand(readLog, 0xE2)), std::set<int>{runSpeed});
   rig_.ExpectIdleAndClean();
 
-  // Write back into a cleared radio.
+  // Write back into a cleared radio, with a log that holds the write alone.
+  rig_.radio_->ClearWireLog();
   rig_.radio_->ClearCloneRange(0xFF);
   const cmcEeprom sent = image;
   rig_.Configure(clonecfg::kWrite, c.high, c.dataPreamble);
@@ -90,6 +120,17 @@
   EXPECT_TRUE(rig_.radio_->Memory() == seed);
   EXPECT_EQ(rig_.radio_->WriteAcks(), 1);
   EXPECT_EQ(rig_.radio_->DataFramesStored(), rig_.engine_.FrameCount());
+  // The write changes the speed itself and keeps to it.
+  const auto writeLog = rig_.radio_->WireLog();
+  const std::vector<TakenFrame> dataFrames = FramesOfCommand(writeLog, 0xE4);
+  EXPECT_EQ(SpeedsOf(FramesOfCommand(writeLog, 0xE8)), std::set<int>{identifySpeed});
+  EXPECT_EQ(SpeedsOf(FramesOfCommand(writeLog, 0xE3)), std::set<int>{runSpeed});
+  EXPECT_EQ(SpeedsOf(dataFrames), std::set<int>{runSpeed});
+  // All data frames have the long preamble, the first included, or none has.
+  const auto withPreamble =
+      std::count_if(dataFrames.begin(), dataFrames.end(),
+                    [](const TakenFrame& frame) { return frame.preamble >= kLongPreamble; });
+  EXPECT_EQ(withPreamble, c.dataPreamble == kLongPreamble ? std::ssize(dataFrames) : 0);
   rig_.ExpectIdleAndClean();
   EXPECT_EQ(rig_.radio_->Problems(), std::vector<std::string>{});
   EXPECT_EQ(rig_.transType_, c.transType);
